In the dialog for a new dynamic point list, a teacher learns that the typed name is already in use only after pressing Ok. The program then refuses the name with a message that does not say which test has it, and empties the box, so the typing is lost. While the name is being typed, the dialog should show that it is taken and which test of group 1 holds it, with that test's date if it has one. A free name or an empty box shows no such text. What Ok accepts and refuses stays as it is.

The name of the new test is compared with the existing ones in `confirm`, through `testNameTaken(m_state.gradeList, 1, 0, name)`. When the name is taken, the teacher gets "Diese Bezeichnung gibt es schon!" and `m_txt[0]` is cleared. The message names no test, so the teacher has to work out which one is meant and then type a new name from nothing. All the information for an earlier answer is already in `m_state.gradeList` while the box is being filled in.

I want a label under the three boxes that follows the name box. It connects to `textChanged` of `m_txt[0]`, so typing, pasting and clearing from code all update it. The slot reads the box again instead of using the signal's argument. The text boxes of this program probably have unstorable letters replaced as they are typed, and such a replacement can emit a second `textChanged` inside the first. Reading the current text means that the hint describes what stands in the box, whatever order the slots run in.

The hint must agree with Ok, so I do not want to compare names a second time with my own trimming and case folding. `testNameTaken` already ignores case and surrounding blanks, and it looks for another test than the one it is given. With test 0 it therefore tells whether the name is taken at all. If it says yes, I ask again for each existing test: the one for which the name suddenly counts as free is the holder. This calls the function a few more times per keystroke, but a group holds at most 20 tests, so the cost does not matter.

Take a group 1 whose test 2 is called "Vokabeln" and has the date "12.03.". Today, typing "vokabeln" shows nothing; Ok then brings the refusal and empties the box. With the hint, the label reads "Gibt es schon: Note 2 (12.03.)" as soon as the last letter is typed. If the teacher goes on to "vokabeln 2", and no test has that name, the label becomes empty again and Ok finds no clash. If test 2 has no date, the text is just "Gibt es schon: Note 2", without empty parentheses.

An empty box needs its own rule. A test can be stored with an empty name, since `appendNewTest` creates one that way, so the comparison alone could report a clash for a box in which nothing has been typed. The helper returns an empty text for a blank name before it asks anything. A second special case is a list in which two tests share the typed name, although names are meant to be unique. Then no single test can be left out to free the name, the loop ends without a holder, and the hint falls back to "Gibt es schon", which is still correct.

I considered disabling the Ok button while the name is taken, or keeping the refused name in the box. Both would change what the teacher meets on Ok, and the message there remains a useful last check for anyone who overlooks the label. So `confirm` keeps its check, its message and its clearing. Clearing the box also empties the hint through the same signal, which is worth saying in the comment there.

The label should not disturb the dialog. It gets a minimum height of one line of its font, so the row has its space before any text appears. A stored date is free text, so the label uses `Qt::PlainText` and cannot take the date for markup. The label spans both columns of the grid, because the text is longer than a caption. The object name "nameHint" lets a test find it.

A test should build a grade list with a dated and an undated test in group 1 and set the name box to each of these names in different letter case. It should then expect the matching position, with the date only for the dated test. It should also check that a free name and a blank one leave the label empty, even when a nameless test exists. Finally, Ok on a taken name should still refuse it, clear the box and leave the hint empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the name, date and weight of a new group-1 test and hands them to appendDynamicTest. Ok
  * checks the name before anything is appended: an empty name or one already used keeps the dialog
- * open. Every way out sets `dialogResult`: 0 after a successful append, and the cancelled value
- * through reject otherwise.
+ * open. While the name is typed, a line below the boxes already says which test has it. Every way
+ * out sets `dialogResult`: 0 after a successful append, and the cancelled value through reject
+ * otherwise.
  */
 #include "newdynamictestdialog.h"
 
@@ -20,7 +21,32 @@
 #include "platform/prompter.h"
 #include "platform/qtdialogs.h"
 #include "platform/storabletextwidget.h"
+#include "state/gradelist.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// Says which test of group 1 already has the name `typed`; empty while the name is free. A blank
+// name is no clash, even when a nameless test exists.
+QString takenNameHint(const GradeList &list, const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || !testNameTaken(list, 1, 0, typed))
+        return QString();
+    const GradeGroup &group = list.groups[1];
+    for (int test = 1; test <= group.testCount; ++test) {
+        // testNameTaken leaves out the test it is given, so only the holder finds the name free.
+        if (testNameTaken(list, 1, test, typed))
+            continue;
+        const QString date = group.tests[test].date.trimmed();
+        if (date.isEmpty())
+            return QStringLiteral("Gibt es schon: Note %1").arg(test);
+        return QStringLiteral("Gibt es schon: Note %1 (%2)").arg(test).arg(date);
+    }
+    // Several tests share the name, so no single one can be named.
+    return QStringLiteral("Gibt es schon");
+}
+
+} // namespace
 
 NewDynamicTestDialog::NewDynamicTestDialog(WorkingState &state, QWidget *parent)
     : QDialog(parent), m_state(state)
@@ -41,6 +67,16 @@
         form->addWidget(m_txt[i], i, 1);
     }
     m_txt[0]->setMinimumWidth(180);
+    auto *nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is empty.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    form->addWidget(nameHint, 3, 0, 1, 2);
+    // The box is read anew: its text may have been replaced since the signal was sent.
+    connect(m_txt[0], &QLineEdit::textChanged, nameHint, [this, nameHint] {
+        nameHint->setText(takenNameHint(m_state.gradeList, m_txt[0]->text()));
+    });
     // The weight starts at "100%", so a plain Ok gives the test full weight.
     m_txt[2]->setText(QStringLiteral("100%"));
     main->addLayout(form);
@@ -78,7 +114,7 @@
         return;
     }
     // The name is checked against group 1, where the new test goes; a taken name is cleared so a
-    // new one can be typed.
+    // new one can be typed, which empties the hint about it as well.
     if (testNameTaken(m_state.gradeList, 1, 0, name)) {
         m_state.prompter.refuse(QStringLiteral("Diese Bezeichnung gibt es schon!"));
         m_txt[0]->clear();
